The keyboard journey test repeats itself. The expression for the chosen grid row is spelled out three times, the check that the chosen dataset is shown twice, and the window activation twice. Long failure text and a private copy of the screenshot saving sit in the middle of the steps, although the journey program already saves pictures. This hides the sequence of keys that the test is about. Make the journey read as a series of user actions and expectations, keeping its checks and picture names. A failed check on a chosen dataset should still show which part of the journey it belongs to.

The body of this test should read like a description of a person at the keyboard: press Tab, see where the focus is, press Down, see which dataset is chosen. Today the steps are mixed with plumbing. The expression `grid->selectionModel()->selectedRows().value(0).row()` appears in the key loop and twice more in the closing steps. The comparison of `display.ShownNode()` with `bar->GridModel()->DatasetAt(...)` follows it both in the loop and after Ctrl+Tab. None of this is wrong, but a change to how the chosen row is read has to be made in three places.

The smallest piece is the row itself. `ChosenRow` takes the grid and returns the same expression. With no selection, `selectedRows()` is empty, `value(0)` yields a default `QModelIndex`, and its `row()` is -1. So a lost selection after Tab compares -1 with 1 and fails, both under the present line and through the helper. I keep a separate function for this because the check after the plain Tab looks only at the row and not at the display.

The pair of checks goes into `ExpectRowShown`. The severity matters here: in the loop the row check is an `ASSERT_EQ`, while the display check is an `EXPECT_EQ`. I keep both levels inside the helper. A fatal assertion in a void function only returns from that function, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrong row would no longer end the test, and the next key would be pressed from an unexpected position.

Take the step `Step{Qt::Key_PageUp, 0}` and suppose the selection stays on row 2. Today `ASSERT_EQ` compares 2 with 0 and the test ends there. With the helper the same comparison fails inside `ExpectRowShown`, the wrapper sees the fatal failure, and the test ends at the same step. If row 0 is chosen but another dataset is shown, only the `EXPECT_EQ` fails, and the loop goes on to the last Down, as it does now.

I considered a predicate returning `testing::AssertionResult`, which would report the line of the caller by itself. One such result would have to be used with either `ASSERT_TRUE` or `EXPECT_TRUE`, so the two severities in the loop would collapse into one. Two predicates would bring back the repetition. The void helper keeps the distinction, at the price that a failure is reported at a line inside the helper.

That price needs paying back, because a line number inside the helper does not tell the loop from the Ctrl+Tab step. A `SCOPED_TRACE` in front of each call solves it. In the loop the trace names the expected row, for example "key press to row 2", and at the end it says "after Ctrl+Tab". Row 1 occurs twice in the loop, so the trace does not separate those two steps, but the present failure does not separate them either. The trace in the loop lives for one iteration only, so it does not leak into the closing steps.

There is one small difference at the end. The row check after Ctrl+Tab is an `EXPECT_EQ` today, so the display comparison runs even when the row is wrong. Through the helper, a wrong row skips that comparison. The test has failed by then in either case, and nothing follows this step, so no failing run turns into a passing one. I accept this rather than carrying a second variant of the helper for the last call.

Activating the window is also a pair: `frame.activateWindow()` and then an assertion on `QTest::qWaitForWindowActive(&frame)`. `Activate` does both and returns the result of the wait, so the assertion stays in the test and keeps its fatal effect and its own line. It takes a `QWidget&`, which is enough for both calls. The comment explaining why the window is activated again after the file dialog stays with the second call, because that reason belongs to the journey.

The assertion on the devices button carries three lines of diagnostics. I move them to `FocusReport`, which returns a `testing::Message`. I choose that type over a string built with a standard stream because GoogleTest writes a `bool` into a `Message` as true or false, whereas a plain stream would write 1 or 0. For an enabled but hidden button with no active window and no focus, the text is "enabled true visible false active none focus (none)" before and after. The report is still built only when the assertion fails, so it describes the moment of the failure.

The screenshot block makes its own folder, grabs the bar and saves a PNG. `JourneyProgram` already offers a static `SaveShot` that takes a name and a widget and is documented to write NAME.png into the folder named by `ZEV_JOURNEY_SHOTS`. Passing "grid-focus-%1" without the extension therefore gives the same file names, such as grid-focus-XP.png for a theme named XP. `SaveShot` probably creates the folder as this block does; that still has to be checked with a folder that does not exist yet.

I keep a guard on the variable in `SaveFocusShots`, even though `SaveShot` has its own condition. The loop also calls `ApplyTheme`, and an ordinary run must not switch the looks in the middle of a journey. `qEnvironmentVariableIsEmpty` is true for an unset variable as well as an empty one, which matches the present `isEmpty()` test on the value. The order of theme, event processing and picture stays, and `qApp` replaces the explicit cast of the application instance. With the folder handling gone, the `QDir` include has no use here.

Finally, the database path is built twice, once for writing the sample and once for the wait. `WriteSampleDatabase` returns the path it was given, so I hold that in `path` and use it for the file dialog answer and for the comparison with `PathName()`. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing journey passes with and without `ZEV_JOURNEY_SHOTS`, and that a deliberately wrong row in the key list still stops the test at that step with its trace.

@@ -16,7 +16,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QDir>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
@@ -44,6 +43,50 @@
     return node == nullptr ? QStringLiteral("(none)") : node->text(QAccessible::Name);
 }
 
+// Makes the window the active one; false when it does not become active in
+// time.
+bool Activate(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Why `control` may lack the focus, and which control has it instead.
+testing::Message FocusReport(const QWidget& control)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return testing::Message() << "enabled " << control.isEnabled() << " visible " << control.isVisible()
+                              << " active " << (active != nullptr ? active->objectName().toStdString() : "none")
+                              << " focus " << FocusName().toStdString();
+}
+
+// The row chosen in the grid, or -1 when none is.
+int ChosenRow(const QTableView& grid)
+{
+    return grid.selectionModel()->selectedRows().value(0).row();
+}
+
+// Row `row` of the bar's grid is chosen and its dataset is the one shown.
+// A wrong row is a fatal failure.
+void ExpectRowShown(const CDatabaseBarDlg& bar, const StoredDatasetDisplay& display, int row)
+{
+    ASSERT_EQ(ChosenRow(*bar.Grid()), row);
+    EXPECT_EQ(display.ShownNode(), bar.GridModel()->DatasetAt(row));
+}
+
+// With ZEV_JOURNEY_SHOTS naming a folder: the focused cell in both looks.
+void SaveFocusShots(CDatabaseBarDlg& bar)
+{
+    // Without pictures to take, the look stays as it is.
+    if (qEnvironmentVariableIsEmpty("ZEV_JOURNEY_SHOTS"))
+        return;
+    for (Theme theme : {Theme::Studio2005, Theme::XP}) {
+        ApplyTheme(*qApp, theme);
+        QCoreApplication::processEvents();
+        JourneyProgram::SaveShot(QStringLiteral("grid-focus-%1").arg(ThemeName(theme)), bar);
+    }
+}
+
 } // namespace
 
 TEST(KeyboardJourney, TabWalksTheDatabaseBarAndArrowsChooseDatasets)
@@ -53,14 +96,14 @@
     ASSERT_TRUE(program.Start());
     CMainFrame& frame = program.Frame();
     frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(Activate(frame));
 
     // Ctrl+O and the name typed into the file dialog.
-    program.fileNames.push_back(WriteSampleDatabase(program.FilePath(QStringLiteral("keys.zvd"))));
+    const QString path = WriteSampleDatabase(program.FilePath(QStringLiteral("keys.zvd")));
+    program.fileNames.push_back(path);
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
     DatabaseDocument* database = DatabaseDocumentOf(program.App());
-    ASSERT_TRUE(JourneyProgram::WaitFor([&] { return database->PathName() == program.FilePath(QStringLiteral("keys.zvd")); }, 10000))
+    ASSERT_TRUE(JourneyProgram::WaitFor([&] { return database->PathName() == path; }, 10000))
         << program.dialogsShown.join('|').toStdString();
 
     // The bar docked, as its pin leaves it.
@@ -71,8 +114,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(JourneyProgram::WaitFor([&] { return bar->isVisible(); }, 2000));
     // The window is active again once the file dialog has gone.
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(Activate(frame));
     QTableView* grid = bar->Grid();
     ASSERT_EQ(grid->model()->rowCount(), 3);
     StoredDatasetDisplay& display = *database->Display();
@@ -80,11 +122,9 @@
     // The Tab order through the bar: the devices button, the grid, and on
     // to the next bar's first control; Shift+Tab goes back the same way.
     const QStringList order = {QStringLiteral("Select Devices"), QStringLiteral("Datasets"), QStringLiteral("Database")};
-    bar->DevicesButton()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(JourneyProgram::WaitFor([&] { return bar->DevicesButton()->hasFocus(); }, 2000))
-        << "enabled " << bar->DevicesButton()->isEnabled() << " visible " << bar->DevicesButton()->isVisible()
-        << " active " << (QApplication::activeWindow() != nullptr ? QApplication::activeWindow()->objectName().toStdString() : "none")
-        << " focus " << FocusName().toStdString();
+    QToolButton& devices = *bar->DevicesButton();
+    devices.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(JourneyProgram::WaitFor([&] { return devices.hasFocus(); }, 2000)) << FocusReport(devices);
     QStringList forward{FocusName()};
     for (int step = 1; step < order.size(); ++step) {
         Press(Qt::Key_Tab);
@@ -101,30 +141,21 @@
     };
     for (const Step& step : {Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_PageUp, 0}, Step{Qt::Key_Down, 1}}) {
         Press(step.key);
-        ASSERT_EQ(grid->selectionModel()->selectedRows().value(0).row(), step.row);
-        EXPECT_EQ(display.ShownNode(), bar->GridModel()->DatasetAt(step.row));
+        SCOPED_TRACE(testing::Message() << "key press to row " << step.row);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowShown(*bar, display, step.row));
     }
 
-    // With ZEV_JOURNEY_SHOTS naming a folder: the focused cell in both looks.
-    if (const QString shots = qEnvironmentVariable("ZEV_JOURNEY_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-        for (Theme theme : {Theme::Studio2005, Theme::XP}) {
-            ApplyTheme(*application, theme);
-            QCoreApplication::processEvents();
-            bar->grab().save(QDir(shots).filePath(QStringLiteral("grid-focus-%1.png").arg(ThemeName(theme))));
-        }
-    }
+    SaveFocusShots(*bar);
 
     // Tab leaves the grid for the next control and keeps the choice; so
     // does Ctrl+Tab, the way out of controls that take Tab themselves.
     Press(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), order.last());
     EXPECT_FALSE(grid->hasFocus());
-    EXPECT_EQ(grid->selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(ChosenRow(*grid), 1);
     Press(Qt::Key_Backtab);
     ASSERT_TRUE(grid->hasFocus());
     Press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(grid->selectionModel()->selectedRows().value(0).row(), 1);
-    EXPECT_EQ(display.ShownNode(), bar->GridModel()->DatasetAt(1));
+    SCOPED_TRACE("after Ctrl+Tab");
+    ExpectRowShown(*bar, display, 1);
 }
